Several checks in the debug machine hook tests pass even when the behaviour they name is missing. The dispatch watch test would accept a dispatch that never reached the guest routine, a watch given the wrong CPU state, or a watch that keeps firing after disarming. The pad step test starts both pads with no button pressed, so losing the frame's buttons looks the same as keeping them. These tests should fail in those situations, for the pads with no server, with nothing overridden and with the triggers overridden. Existing checks must remain as strict.

Two of the three dispatches in the watch test are judged by something not happening. After the first one, g_watched must be empty, and after the last one its size must still be 1. Both results also appear if test_dispatch never gets as far as the guest routine, because leaves_at_once only enters and leaves and nothing records that it ran. So a broken dispatch could satisfy the checks meant to prove that the watch stays silent.

The same test has two smaller holes. The watch function leaves its CPUState pointer unnamed and discards it, although the hook's signature promises the CPU state to the server. A null or foreign pointer would therefore go unnoticed. The flag is also only ever raised in the test body. A dispatch path that noticed the first arming and then kept calling the watch would pass, although the test's name says the watch sees addresses only while armed.

The pad test has the same weakness in another form. Its loop writes 0xFFFF to both slots before every case, and buttons are active low, so the frame always delivers an idle pad. Take the "no server" case and suppose the pad step wrongly wrote 0xFFFF to both ports: the present expectation is 0xFFFF and it passes. If the frame gives 0xFFF7 on port 1 and 0xFFBF on port 2 instead, and the case expects those words back, the same fault reads 0xFFFF and fails on both ports.

The trigger case shows it most clearly, since it is named after the frame's word. With lt at 0x7F and rt at 0xFF, bit 9 is cleared and 0xFFFF becomes 0xFDFF. A step that ignored the frame and started from a constant 0xFFFF would give the same 0xFDFF. Starting from 0xFFF7, the right answer is 0xFDF7, because bit 3 stays cleared and bit 9 joins it, while the faulty step still gives 0xFDFF. I choose bit 3 because neither trigger touches it, so the case does not depend on what happens to a trigger button the frame already holds down.

For the routine, I use the fixture's events() log rather than a new counter. It exists for guest routines to write to, and ExecMachine clears it in SetUp, so it needs no clean-up here. Checking its size after each dispatch ties each silent watch to a routine that really ran. For the CPU state, one pointer kept beside g_watched is enough, because the watch is expected to fire exactly once. Turning g_watched into a list of pairs would make the existing address comparison harder to read for no gain.

For the pads, I put the frame's words at the end of Case with 0xFFFF as their default. The rows that do not mention them then keep their idle start and their present expectations. Giving every row a pressed button is tempting, but for the host layer it would also fix how that layer combines with the frame's word, and nothing in this test states that rule. I limit the pressed buttons to the cases where keeping the frame's word is the point: no server, nothing overridden, and the triggers.

The order of the dispatch steps matters. Disarming comes after the armed call, with the hook still installed, so the flag alone can explain the silence. The flag then goes back to 1 before the hook is emptied, so the final dispatch still shows that a missing hook stops the call. That makes four dispatches in all, and the event count rises from 1 to 4 while g_watched stays at one entry after the armed call.

Three comments have to follow. The routine no longer does nothing but enter and leave, the trigger comment quotes the old words, and the loop's comment says nothing is pressed. I expect all the new checks to hold with the program as it is, since the hook table describes the watch as called at each dispatched address while the flag holds. The pad step's handling of the frame's word probably matches the case names, but running the test has to confirm it.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Addresses handed to the watch, in call order. It outlives a test, so the test clears it before
-// its first dispatch.
+// Addresses handed to the watch, in call order, and the CPU state of its last call. They outlive a
+// test, so the test clears them before its first dispatch.
 std::vector<uint32_t> g_watched;
-void watch(uint32_t address, CPUState*) { g_watched.push_back(address); }
-
-// Guest function that does nothing but enter and leave. Its row is added under 0x10000 while the
-// dispatches use 0x80010000; the watch is expected to see the address as dispatched, not the
-// row's.
+CPUState* g_watched_cpu = nullptr;
+void watch(uint32_t address, CPUState* cpu) {
+    g_watched.push_back(address);
+    g_watched_cpu = cpu;
+}
+
+// Guest function that only logs that it ran. Its row is added under 0x10000 while the dispatches
+// use 0x80010000; the watch is expected to see the address as dispatched, not the row's.
 void leaves_at_once(CPUState* ctx) {
     enter(0x80010000u);
+    events().push_back(0x80010000u);
     leave(ctx, 0);
 }
 
@@ -72,13 +76,24 @@
     add_row(0x10000, leaves_at_once);
     g_debug_server_hooks.dispatch_watch = watch;
     g_watched.clear();
-    test_dispatch(&ctx, 0x80010000u);
+    g_watched_cpu = nullptr;
+    // The routine's log shows that each dispatch took place, so a silent watch means it was not called.
+    test_dispatch(&ctx, 0x80010000u);
+    EXPECT_EQ(events().size(), 1u);
     EXPECT_TRUE(g_watched.empty()) << "not armed: not called";
     g_debug_dispatch_watch_armed = 1;
     test_dispatch(&ctx, 0x80010000u);
+    EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(g_watched, std::vector<uint32_t>{0x80010000u});
+    EXPECT_EQ(g_watched_cpu, &ctx);
+    g_debug_dispatch_watch_armed = 0;
+    test_dispatch(&ctx, 0x80010000u);
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(g_watched.size(), 1u) << "disarmed again: not called";
+    g_debug_dispatch_watch_armed = 1;
     g_debug_server_hooks.dispatch_watch = nullptr;  // armed with no server: nothing to call, nothing happens
     test_dispatch(&ctx, 0x80010000u);
+    EXPECT_EQ(events().size(), 4u);
     // The flag is still 1 at this dispatch, so the unchanged count shows that the empty hook is
     // what stops the call.
     EXPECT_EQ(g_watched.size(), 1u);
@@ -93,9 +108,19 @@
         Overrides over;
         uint16_t port1, port2;
         uint8_t sticks[4];
+        // The words the frame gave the two pads before the step. A case that must keep them has a
+        // button pressed here, since an idle pad would look the same after being reset.
+        uint16_t frame1 = 0xFFFF, frame2 = 0xFFFF;
     } cases[] = {
-        {"no server", false, Overrides{0x1234, 0x5678}, 0xFFFF, 0xFFFF, {0x80, 0x80, 0x80, 0x80}},
-        {"nothing overridden", true, Overrides{}, 0xFFFF, 0xFFFF, {0x80, 0x80, 0x80, 0x80}},
+        {"no server",
+         false,
+         Overrides{0x1234, 0x5678},
+         0xFFF7,
+         0xFFBF,
+         {0x80, 0x80, 0x80, 0x80},
+         0xFFF7,
+         0xFFBF},
+        {"nothing overridden", true, Overrides{}, 0xFFF7, 0xFFBF, {0x80, 0x80, 0x80, 0x80}, 0xFFF7, 0xFFBF},
         {"port 1 and port 2 words", true, Overrides{0xBFFF, 0xFFEF}, 0xBFFF, 0xFFEF, {0x80, 0x80, 0x80, 0x80}},
         {"sticks",
          true,
@@ -143,23 +168,25 @@
              Overrides o;
              o.triggers = true;
              // The two values lie on either side of the press threshold: 0x7F leaves bit 8 set,
-             // while 0xFF on the right trigger clears bit 9, so 0xFFFF becomes 0xFDFF.
+             // while 0xFF on the right trigger clears bit 9. The frame's own button (bit 3) stays
+             // pressed, so 0xFFF7 becomes 0xFDF7.
              o.lt = 0x7F;
              o.rt = 0xFF;
              return o;
          }(),
-         0xFDFF,
-         0xFFFF,
-         {0x80, 0x80, 0x80, 0x80}},
+         0xFDF7,
+         0xFFFF,
+         {0x80, 0x80, 0x80, 0x80},
+         0xFFF7},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh pad state with both pads connected and nothing pressed, so
-        // no override carries over from the case before.
+        // Each case starts from a fresh pad state with both pads connected and holding the case's
+        // frame words, so no override carries over from the case before.
         sio_init();
         sio_set_pad_connected(0, true);
         sio_set_pad_connected(1, true);
-        sio_set_pad_state_slot(0, 0xFFFF);
-        sio_set_pad_state_slot(1, 0xFFFF);
+        sio_set_pad_state_slot(0, c.frame1);
+        sio_set_pad_state_slot(1, c.frame2);
         g_over = c.over;
         // Emptied before the server check, so a case without a server has no hooks whatever its
         // place in the table.
